The wire teapot's patch table holds only control point indices. What else is true of a patch is decided by its position in the table: whether it repeats in four quadrants or is mirrored, whether its first row of normals is forced up or down, and how many patches the whole teapot has. Reordering or inserting a patch therefore silently breaks the shape or overruns the grid. Please let the table state these facts for each patch, so the rest follows from it. The mesh must stay the same to the last bit, in the same order.

The table PATCH_POINTS is ten rows of sixteen integers, and a single comment above it says which rows are the rim, body, lid, bottom, handle and spout. Those integers are the only thing a row says about itself. Everything else that wireTeapotMesh needs to know about a patch comes from the loop counter p, so the meaning of a row depends on where it stands.

There are three such dependencies. The call to evaluatePatch passes `p == 3 ? 1 : p == 5 ? 2 : 0`, which picks out the lid's knob and the bottom. The test `p < 6` decides between turnIntoQuadrants and mirrorAcrossXy. The constant PATCHES is written as `6 * 4 + 4 * 2`, which repeats the same split a second time, and the grid is allocated from it.

Nothing ties these numbers to the table. Suppose someone inserts another quadrant patch ahead of the knob and raises INPUT_PATCHES to 11. The knob moves to index 4 and loses its upward normals, the new patch at index 3 receives them, and the bottom moves to index 6, where it is mirrored rather than turned. The code still compiles, and the result is a wrong teapot.

The allocation is the worse half. If the same person remembers to change `p < 6` to `p < 7` but misses PATCHES, the loop lays out 7 * 4 + 4 * 2 = 36 patches in a vector sized for 32. The raw pointer `out` then walks past the end of the storage, because it advances by fixed strides with no check. So the count should come from what is actually laid out, not from a separately maintained product.

The natural fix is to make each row a small record: its sixteen point indices, its symmetry, and what happens to the normals of its first row. I call the record Patch and let INPUT_PATCHES be the array of records, with a short comment over each part of the teapot. The loop then iterates over the records and has no index left to compare with anything.

I considered naming the indices instead, with constants for the knob and the bottom. That reads better than a bare 3 and 5, but the constants would still have to move whenever the table does. Parallel arrays for symmetry and normals have the same flaw, since two lists must be kept in step. Putting the facts in the row itself removes that kind of mistake.

The two properties become enum classes rather than integers. The present normalFix uses 0, 1 and 2, and its comment has to explain that 1 is up and 2 is down. With FirstRowNormal::Computed, Up and Down the table explains itself, and evaluatePatch compares against names. Symmetry has Quadrants and Mirror, and a small helper, copiesOf, turns those into 4 and 2, the same factors that PATCHES spells out today.

For the total I could sum copiesOf over the table at compile time, but that needs a loop in a constant expression just to size one vector. It is simpler to count while laying out: a local `patches` starts at 0 and grows by copiesOf for each record, and the vector is resized to match. The later loops that send out the strips use that same `patches`, so the layout and the drawing cannot disagree about how many there are.

Growing the vector brings one hazard, which is that resize may move the storage. I therefore take `out` from grid.data() only after the resize, and take it again for every record, so no pointer survives into the next round. The copies are written behind the patch's own grid, so the room for all of them must exist before turnIntoQuadrants or mirrorAcrossXy runs. The resize comes before evaluatePatch as well, which covers both. The few reallocations hardly matter for 3200 small records.

Take the knob, the record at index 3, whose first four indices are 40, 41, 42 and 40. Today p is 3, so normalFix is 1 and the row with u == 0 gets the normal (0, 1, 0). Three quadrant patches precede it, so `out` stands at 3 * 400 = 1200. In the new form `patches` is 12 on arrival, `first` is 1200, the count becomes 16 and the vector holds 1600 points. The record says Up, so n[1] is again 1.f.

The first handle record, at index 6, shows the other branch. Today `p < 6` is false, so the patch is mirrored, starting from offset 6 * 400 = 2400 and advancing by 200. In the new form `patches` is 24, `first` is 2400, and Symmetry::Mirror takes the count to 26. After the tenth record the count is 32 and the grid holds 3200 points, exactly what PATCHES * GRID_POINTS gives now.

None of the float arithmetic may change, because the desktop and web renderers are meant to draw the same geometry bit for bit. I leave the control points, the scaling expressions and the order of operations as they are. Only the source of the indices and of the decisions changes. The rows also stay in their present order, since that order determines the order of the grids and therefore of the vertices in the mesh.

The comment above evaluatePatch must change along with the parameter, because it describes normalFix by its numeric values. The explanation of why the first row needs help stays true: the row shrinks to a point at the bottom's centre and nearly does so at the knob's tip, which makes the cross product zero or meaningless. The signature of wireTeapotMesh does not change, so the scene, the web renderer and the geometry test go on calling it with TEAPOT_SIZE as before.

A test should pin the whole mesh at TEAPOT_SIZE, comparing positions and normals bit for bit and in order with what is produced today. That alone would catch a record with the wrong symmetry or a slip in the index lists. It is also worth checking that the vertices at the knob's tip have the normal (0, 1, 0) and those at the bottom's centre (0, -1, 0), because a mix-up of Up and Down would be hard to notice in a wire drawing. Whether the existing geometry test already covers this still has to be checked.

@@ -18,19 +18,52 @@
 
 namespace {
 
-// Rim, body (2), lid (2), bottom, handle (2), spout (2): indices into CONTROL_POINTS.
-constexpr int INPUT_PATCHES = 10;
-constexpr int PATCH_POINTS[INPUT_PATCHES][16] = {
-    {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
-    {12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27},
-    {24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39},
-    {40, 41, 42, 40, 43, 44, 45, 46, 47, 47, 47, 47, 48, 49, 50, 51},
-    {48, 49, 50, 51, 52, 53, 54, 55, 56, 57, 58, 59, 60, 61, 62, 63},
-    {64, 64, 64, 64, 65, 66, 67, 68, 69, 70, 71, 72, 39, 38, 37, 36},
-    {73, 74, 75, 76, 77, 78, 79, 80, 81, 82, 83, 84, 85, 86, 87, 88},
-    {85, 86, 87, 88, 89, 90, 91, 92, 93, 94, 95, 96, 97, 98, 99, 100},
-    {101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111, 112, 113, 114, 115, 116},
-    {113, 114, 115, 116, 117, 118, 119, 120, 121, 122, 123, 124, 125, 126, 127, 128},
+// How the whole teapot repeats a patch: turned into all four quadrants about the y axis, or
+// mirrored across the xy plane.
+enum class Symmetry { Quadrants, Mirror };
+
+// How many of the teapot's patches one input patch gives, itself included.
+constexpr int copiesOf(Symmetry symmetry) {
+    return symmetry == Symmetry::Quadrants ? 4 : 2;
+}
+
+// The normals of a patch's first row: those its surface gives, or all of them straight up or
+// down (evaluatePatch says why).
+enum class FirstRowNormal { Computed, Up, Down };
+
+struct Patch {
+    int points[16];  // indices into CONTROL_POINTS
+    Symmetry symmetry;
+    FirstRowNormal firstRow;
+};
+
+constexpr Patch INPUT_PATCHES[] = {
+    // Rim.
+    {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
+     Symmetry::Quadrants, FirstRowNormal::Computed},
+    // Body, upper and lower.
+    {{12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27},
+     Symmetry::Quadrants, FirstRowNormal::Computed},
+    {{24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39},
+     Symmetry::Quadrants, FirstRowNormal::Computed},
+    // Lid: its knob, from the tip down, then the rest.
+    {{40, 41, 42, 40, 43, 44, 45, 46, 47, 47, 47, 47, 48, 49, 50, 51},
+     Symmetry::Quadrants, FirstRowNormal::Up},
+    {{48, 49, 50, 51, 52, 53, 54, 55, 56, 57, 58, 59, 60, 61, 62, 63},
+     Symmetry::Quadrants, FirstRowNormal::Computed},
+    // Bottom, from its centre out.
+    {{64, 64, 64, 64, 65, 66, 67, 68, 69, 70, 71, 72, 39, 38, 37, 36},
+     Symmetry::Quadrants, FirstRowNormal::Down},
+    // Handle, upper and lower.
+    {{73, 74, 75, 76, 77, 78, 79, 80, 81, 82, 83, 84, 85, 86, 87, 88},
+     Symmetry::Mirror, FirstRowNormal::Computed},
+    {{85, 86, 87, 88, 89, 90, 91, 92, 93, 94, 95, 96, 97, 98, 99, 100},
+     Symmetry::Mirror, FirstRowNormal::Computed},
+    // Spout, lower and upper.
+    {{101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111, 112, 113, 114, 115, 116},
+     Symmetry::Mirror, FirstRowNormal::Computed},
+    {{113, 114, 115, 116, 117, 118, 119, 120, 121, 122, 123, 124, 125, 126, 127, 128},
+     Symmetry::Mirror, FirstRowNormal::Computed},
 };
 
 // In the teapot's own frame: z up, the spout towards +x.
@@ -82,7 +115,6 @@
 constexpr float Z_OFFSET = 1.575f;  // half the teapot's height: puts its middle on the origin
 constexpr int SUBDIVISIONS = 10;    // samples along each side of a patch
 constexpr int GRID_POINTS = SUBDIVISIONS * SUBDIVISIONS;
-constexpr int PATCHES = 6 * 4 + 4 * 2;
 
 // The four cubic Bernstein polynomials and their derivatives at each sample.
 struct Bernstein {
@@ -115,8 +147,9 @@
 // One patch's grid, row u by column v. The normal is the normalised cross product of the
 // two partial derivatives. Where a patch's first row shrinks to a point (the bottom's
 // centre) or nearly so (the tip of the lid's knob) that product is zero or meaningless, so
-// freeglut sets that row's normals straight up (normalFix 1) or down (2).
-void evaluatePatch(const float (&cp)[4][4][3], const Bernstein& b, int normalFix, GridPoint* grid) {
+// freeglut sets that row's normals straight up or down, whichever firstRow says.
+void evaluatePatch(const float (&cp)[4][4][3], const Bernstein& b, FirstRowNormal firstRow,
+                   GridPoint* grid) {
     for (int u = 0; u < SUBDIVISIONS; ++u) {
         for (int v = 0; v < SUBDIVISIONS; ++v) {
             float point[3] = {}, dv[3] = {}, du[3] = {};
@@ -145,9 +178,9 @@
                 g.position[k] = point[k];
                 n[k] /= length;
             }
-            if (normalFix != 0 && u == 0) {
+            if (firstRow != FirstRowNormal::Computed && u == 0) {
                 n[0] = 0.f;
-                n[1] = normalFix == 1 ? 1.f : -1.f;
+                n[1] = firstRow == FirstRowNormal::Up ? 1.f : -1.f;
                 n[2] = 0.f;
             }
         }
@@ -193,23 +226,30 @@
     // program's (which only ever draws size 15) always has.
     const float scale = static_cast<float>(size);
     const Bernstein b = bernsteinTable();
-    std::vector<GridPoint> grid(PATCHES * GRID_POINTS);
-    GridPoint* out = grid.data();
-    for (int p = 0; p < INPUT_PATCHES; ++p) {
+    std::vector<GridPoint> grid;
+    int patches = 0;  // in the grid so far, copies included
+    for (const Patch& patch : INPUT_PATCHES) {
         float cp[4][4][3];
         for (int i = 0; i < 16; ++i) {
-            const float* c = CONTROL_POINTS[PATCH_POINTS[p][i]];
+            const float* c = CONTROL_POINTS[patch.points[i]];
             cp[i / 4][i % 4][0] = c[0] * scale / 2.f;
             cp[i / 4][i % 4][1] = (c[2] - Z_OFFSET) * scale / 2.f;
             cp[i / 4][i % 4][2] = -c[1] * scale / 2.f;
         }
-        evaluatePatch(cp, b, p == 3 ? 1 : p == 5 ? 2 : 0, out);
-        if (p < 6) {
-            turnIntoQuadrants(out);
-            out += 4 * GRID_POINTS;
-        } else {
-            mirrorAcrossXy(out);
-            out += 2 * GRID_POINTS;
+        // The copies go right behind the patch itself, so room for all of them is made
+        // first; only then is the pointer taken, as making room may move the grid.
+        const int first = patches * GRID_POINTS;
+        patches += copiesOf(patch.symmetry);
+        grid.resize(patches * GRID_POINTS);
+        GridPoint* out = grid.data() + first;
+        evaluatePatch(cp, b, patch.firstRow, out);
+        switch (patch.symmetry) {
+            case Symmetry::Quadrants:
+                turnIntoQuadrants(out);
+                break;
+            case Symmetry::Mirror:
+                mirrorAcrossXy(out);
+                break;
         }
     }
 
@@ -225,12 +265,12 @@
             }
         }
     };
-    for (int p = 0; p < PATCHES; ++p) {
+    for (int p = 0; p < patches; ++p) {
         for (int v = 0; v < SUBDIVISIONS; ++v) {
             addStrip(p * GRID_POINTS + v, SUBDIVISIONS);
         }
     }
-    for (int p = 0; p < PATCHES; ++p) {
+    for (int p = 0; p < patches; ++p) {
         for (int u = 0; u < SUBDIVISIONS; ++u) {
             addStrip(p * GRID_POINTS + u * SUBDIVISIONS, 1);
         }
